A program started with spawn_detached is meant to outlive its caller, but on Windows two things can still take it down. A Ctrl+C typed in the caller's console reaches it as well. It also stays in the job object the caller runs in, so it ends when that job is killed, even if the job permits its processes' children to leave. A detached program should be out of reach of that Ctrl+C, and should leave the caller's job where the job permits it. A job that refuses must never make the start fail. The other ways of starting a program stay unchanged.

StartMode::kDetached currently means only that the three standard handles pass to the child. In start, flags begins as CREATE_UNICODE_ENVIRONMENT whatever the mode is, and nothing at that point sets a detached child apart from its caller. Yet the comment in spawn_detached says that the child outlives us. That holds for an ordinary exit of the caller, since closing our handles does not end the child. It does not hold for events that hit the caller's surroundings.

There are two such events. Windows delivers a Ctrl+C typed in a console to the processes attached to it, and a console child that shares our console is one of them. Windows also puts a new process into its creator's job by default, so a terminal, build runner or service host that kills its job on close takes the detached child along. On the POSIX side a detached program leads a session of its own, so a signal to the caller's process group does not reach it. The updater and the app launcher both rely on spawn_detached, and an installer cut off halfway is the worst case.

For the console I use CREATE_NEW_PROCESS_GROUP, which makes Windows start the process with Ctrl+C disabled. DETACHED_PROCESS would cut the console off entirely, but a child with ChildStdio::kInherit may hold handles to that very console and would probably lose usable output. The process group leaves the standard streams alone. One consequence is that the child passes the disabled Ctrl+C on to what it starts, unless it turns it back on.

For the job I use CREATE_BREAKAWAY_FROM_JOB, but only after asking whether it is permitted, because Windows refuses to create the process with access denied when the immediate job does not allow breakaway. QueryInformationJobObject with a null job handle reads the limits of the caller's own job, and JOB_OBJECT_LIMIT_BREAKAWAY_OK is the bit that decides. If the caller is in no job the query fails, and the answer is false, which is right because there is nothing to leave. A job with only the silent breakaway limit also gives false, and its children leave without any flag.

The answer can be out of date by the time CreateProcessW runs, since whoever holds the job may change its limits in between. Leaving the job is a benefit, not a condition of starting, so an access-denied failure with the breakaway flag set leads to one more attempt without it. If access was denied for another reason, such as the program file's permissions, the second attempt fails too and its error is reported. I could drop the query and rely on the retry alone, but then every start from a job that forbids breakaway would begin with a failed creation.

Take a detached start from a shell whose job permits breakaway. Today flags begins as 0x400, the Unicode environment alone. With the change it begins as 0x01000600: the same bit plus 0x200 for the process group and 0x01000000 for the breakaway. In a job that forbids breakaway it begins as 0x600, so the child stays in the job but is still protected from Ctrl+C. For kPlain and kInJob it remains 0x400 at that point.

That last case matters because spawn_and_wait promises an ordinary child, and run_supervised promises to end the whole tree. The job made by killing_job should not permit breakaway, so a supervised program that calls spawn_detached keeps its child inside the tree. The comment on kInJob also has to change: it describes that mode as being like kDetached, which would now wrongly suggest the new flags.

A Windows test should put a helper process in a job with the kill-on-close and breakaway limits, let it call spawn_detached, close the job and check that the grandchild still runs. The same test without the breakaway limit should show that the start succeeds and the grandchild ends with the job. A further check should confirm that run_supervised still ends a program its child started detached.

@@ -119,6 +119,23 @@
   limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
   if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits)) return nullptr;
   return job;
+}
+
+// Whether the job this process runs in lets a child leave it on request. False in no job,
+// where there are no limits to read, and in a killing_job, which must keep its whole tree.
+bool may_leave_job() {
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  if (!QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &limits, sizeof limits, nullptr))
+    return false;
+  return (limits.BasicLimitInformation.LimitFlags & JOB_OBJECT_LIMIT_BREAKAWAY_OK) != 0;
+}
+
+// What keeps a detached child running when our surroundings end: a process group of its
+// own, which starts with Ctrl+C disabled, and a place outside our job where that is allowed.
+DWORD detached_flags() {
+  DWORD flags = CREATE_NEW_PROCESS_GROUP;
+  if (may_leave_job()) flags |= CREATE_BREAKAWAY_FROM_JOB;
+  return flags;
 }
 
 // A one-way pipe whose read end (not inheritable) takes overlapped reads, which an
@@ -139,12 +156,15 @@
 }
 
 enum class StartMode {
-  kDetached,  // only the three standard handles pass to it
+  // Only the three standard handles pass to it. A Ctrl+C in our console does not reach it,
+  // and it leaves the job we run in where that job allows it.
+  kDetached,
   // An ordinary child: no creation flag but the Unicode environment (and no console window
   // for discarded output), every inheritable handle of ours passes to it.
   kPlain,
-  // As kDetached, but it starts suspended, joins a job object of its own, and only then
-  // runs, so everything it starts belongs to that job too; its output pipe is overlapped.
+  // Only the three standard handles pass to it. It starts suspended, joins a job object of
+  // its own, and only then runs, so everything it starts belongs to that job too; its
+  // output pipe is overlapped.
   kInJob,
 };
 
@@ -157,6 +177,7 @@
   // The child's three standard handles, as inheritable copies of our own.
   UniqueHandle in, out, err, output_read;
   DWORD flags = CREATE_UNICODE_ENVIRONMENT;
+  if (mode == StartMode::kDetached) flags |= detached_flags();
   if (options.stdio == ChildStdio::kNullInDiscard) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     in = win::owned(
@@ -220,10 +241,19 @@
   if (options.environment) env = environment_block(*options.environment);
   const std::wstring& dir = options.working_dir.native();
   PROCESS_INFORMATION pi{};
-  if (!CreateProcessW(options.program.c_str(), mutable_line.data(), nullptr, nullptr, !handles.empty(), flags,
-                      options.environment ? env.data() : nullptr, dir.empty() ? nullptr : dir.c_str(), &si.StartupInfo,
-                      &pi))
-    return fail(last_error());
+  const auto create = [&] {
+    return CreateProcessW(options.program.c_str(), mutable_line.data(), nullptr, nullptr, !handles.empty(), flags,
+                          options.environment ? env.data() : nullptr, dir.empty() ? nullptr : dir.c_str(),
+                          &si.StartupInfo, &pi) != 0;
+  };
+  bool created = create();
+  // The job's limits may have changed since they were read: a child that may not leave
+  // the job after all still starts, inside it.
+  if (!created && (flags & CREATE_BREAKAWAY_FROM_JOB) != 0 && GetLastError() == ERROR_ACCESS_DENIED) {
+    flags &= ~DWORD{CREATE_BREAKAWAY_FROM_JOB};
+    created = create();
+  }
+  if (!created) return fail(last_error());
   UniqueHandle process(pi.hProcess);
   const UniqueHandle thread(pi.hThread);
   if (job &&
@@ -404,7 +434,8 @@
 }
 
 Status spawn_detached(const SpawnOptions& options) {
-  // Its handles close at once: nothing waits for it and it outlives us.
+  // Its handles close at once: nothing waits for it and it outlives us, also when a Ctrl+C
+  // ends us or, where our job lets it leave, when that job is killed.
   auto child = start(options, StartMode::kDetached);
   if (!child) return std::unexpected(child.error());
   return {};
